The thumbnail answer tests use pictures that are one row high, so a mistake in row order, or a bad row below a good one, would pass unnoticed. Cover a picture with two rows, both when it decodes and when its second row does not.

The stored rows here, kGoodRow and the broken ones beside it, each hold a single entry, and the pictures built on them have a height of 1. With one row there is no order to get wrong and no offset from one row to the next. An answer that wrote the rows bottom up, or that placed the second row at the wrong position, would still satisfy these checks. The header says that the rows are stored top row first and that the host receives width times height pixels, so a taller picture is worth pinning down.

For the decoding case I reuse the two pixels whose bytes the comment above kGoodRow already gives. The top row is FF0080, 102030 and the second row is FF0080 twice. I choose this layout because it has no symmetry: in row order the words are 0xFF0080FF, 0x102030FF, 0xFF0080FF, 0xFF0080FF, while bottom up the 0x102030FF word would come last, and with rows and columns swapped it would come third. Two rows with the same pixels, or a checkerboard, would hide one of those mistakes.

The failing case puts the string from kBadCharacter under a good first row. Today that string is tried only as the top row, so a decoder that wrote each row as soon as it was decoded could still pass. With the good row first, such a decoder would already have changed the first 8 bytes of the host's buffer before it failed. I add this picture to the existing table of cases, because the loop over that table probably makes the checks it needs: FF_FAIL, a size of 0 x 0 and an untouched buffer.

The row order gets a test of its own, because the existing decoding test is about an unaligned buffer and the bytes around it. The new test copies the words out with memcpy, so the alignment of its byte buffer does not matter. It expects that the host also receives the top row first, which the header implies rather than spells out.

@@ -13,6 +13,9 @@
 
 // Two pixels: R G B = FF 00 80 ("/wCA") and 10 20 30 ("ECAw").
 const char* const kGoodRow[] = {"/wCAECAw"};
+// The same two pixels on top, the first of them twice below: no flip or transpose looks alike.
+const char* const kTwoRows[] = {"/wCAECAw", "/wCA/wCA"};
+const char* const kBadSecondRow[] = {"/wCAECAw", "/wCAEC=w"};
 const char* const kShortRow[] = {"/wCAECA"};
 const char* const kBadCharacter[] = {"/wCAEC=w"};
 const char* const kMissingRow[] = {nullptr};
@@ -36,6 +39,19 @@
   for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
 }
 
+TEST(ThumbnailAnswer, WritesRowsTopFirst) {
+  const ffgl::ThumbnailPicture picture{2, 2, kTwoRows};
+  unsigned char buffer[16] = {};
+  GetThumbnailStruct fill{0, 0, buffer};
+  ASSERT_EQ(ffgl::AnswerThumbnail(&picture, &fill), FF_SUCCESS);
+  EXPECT_EQ(fill.width, 2u);
+  EXPECT_EQ(fill.height, 2u);
+  uint32_t pixels[4];
+  std::memcpy(pixels, buffer, sizeof pixels);
+  const uint32_t expected[4] = {0xFF0080FFu, 0x102030FFu, 0xFF0080FFu, 0xFF0080FFu};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixel " << i;
+}
+
 TEST(ThumbnailAnswer, FailsCleanly) {
   const ffgl::ThumbnailPicture good{2, 1, kGoodRow};
   EXPECT_EQ(ffgl::AnswerThumbnail(&good, nullptr), FF_FAIL);
@@ -46,11 +62,12 @@
   };
   const ffgl::ThumbnailPicture shortRow{2, 1, kShortRow}, badCharacter{2, 1, kBadCharacter},
       missingRow{2, 1, kMissingRow}, noRows{2, 1, nullptr}, zeroWidth{0, 1, kGoodRow},
-      tooWide{3, 1, kGoodRow};
+      tooWide{3, 1, kGoodRow}, badSecondRow{2, 2, kBadSecondRow};
   const Case cases[] = {
       {"no picture", nullptr},         {"short row", &shortRow}, {"character outside base64", &badCharacter},
       {"missing row", &missingRow},    {"no rows", &noRows},     {"zero width", &zeroWidth},
       {"row shorter than the width", &tooWide},
+      {"bad row below a good one", &badSecondRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
